The level-up tests check most rules at one or two points, often away from the value where behaviour changes. A wrong comparison at the cash cap, the last milestone, the guide-reward amount or the last unit of energy could go unnoticed. The progress bar is only checked toward level 6, and slot wins only with three of them.

Please test these rules close to their limits, and cover the small cash reward while offline, short energy countdowns, older review dates, a review prompt already shown today, and a paused slot meter. Existing checks must stay as strict as they are.

The tests for level passes are mostly sound in structure, but their inputs sit in the middle of each range. The dispatch cases pass level 10 to represent everything past the last record at 6, and level 4 to represent everything between two records. An off-by-one error at 6 or 7 would leave each of those cases green. I want inputs next to the limits, so that a wrong comparison fails a named case.

For dispatch, the table has records at 1, 3 and 6, so the useful neighbours are passes 2, 6 and 7. Passing 2 falls in the first gap and should open UIUpgradeLevelRewardPopup with the level still at 1. Passing 6 lands on the last record and should open the same popup with the level still at 5. Passing 7 is the first level beyond the table, so no popup opens and the level moves from 6 to 7. If the code treated the last record as already beyond the table, the present cases would not notice, but the one for level 6 would.

The cash cap is 100, taken from record 6. The present cases use a cash of 1 and of exactly 100, which leaves a wide space between them. I add 96 and 150. With 96 the in-between popup must still open, and with 150 nothing opens and the level stays at 3. I choose 96 instead of 99 because the milestone ahead pays 3.0, and 96 plus 3.0 is still below 100. The case therefore does not depend on whether the coming reward is counted toward the cap.

The bar test builds one record for level 6 in its body, so every case has a total of 3. A popup that assumed three levels, or that always subtracted 3, would pass. The milestone therefore has to become part of each case. Toward level 3 the previous milestone is 1, so with 2 levels done the text is 2 - 1 = 1 of 3 - 1 = 2, that is "(1/2)", and it ends at "(2/2)" with one request to close. With 1 level done the bar goes from "(0/2)" to "(1/2)" and asks for no close.

I also add the middle step toward level 6. With 4 levels done the text goes from "(1/3)" to "(2/3)" and the progress ends near 0.6667. The present in-between case starts from nothing, so it cannot tell a bar that advances by one level from one that always goes to the first third. I leave the waiting times alone, because a longer run would also accept a slower bar. Half a bar is a longer way than a third, but it probably still fits in the same time.

On the cash popup, 5.0 is a guide reward and 0.46 is not. The limit is at 5, so 4.99 is the amount worth checking: it must read "+ 4.99" and offer the next level. An amount of 10.0 must read "+ 10.00" and offer only the got-it button, which rules out a comparison for equality with 5. The comment above the test speaks of both cases, so it has to speak of all cases now.

That comment also says that being offline cannot explain the missing next-level button, since this test always logs in. I add a test with the same 0.46 and no login, which expects the got-it button and no next-level button. It stands on its own because the difference lies in the player's state and not in the amount. It checks the text and the two buttons and makes no claim about the energy display.

The slot-win test uses three wins at 0.5, so a milestone of 5.0 leaves 3.5. I turn the count into a parameter. No wins must leave the full 5.0, one win leaves 4.5, and nine leave 0.5. The step from none to one is the most interesting, because 5.0 is a guide reward and 4.5 is not, so I also check IsGuideReward. I stop at nine, because ten wins would leave nothing, and what the popup should then do is a separate question.

The energy test starts from a full meter of 5 and expects 4. Starting from 1 is the real limit: the last unit must be spendable, so the energy ends at 0 and the popup still closes. A check that asked for more than one unit would pass today and fail there. I add 3 as well, because the cooldown must also run when the meter was not full before the press. The two presses and the count of the ad removal line stay, so each case still proves that one unit is charged once.

The countdown label is checked with 125 seconds, which reads "02:05". That value shows padding for the seconds but never a change of minute or a zero minute. With 60 seconds the label must read "01:00", and with 9 seconds "00:09". The server clock runs on real time, so each case also accepts the text of one second less, just as the present test does. For 60 that text is "00:59", which is why I write both texts into the case.

For the review prompt, the stored date is compared with the server's current date. Today must count as shown, while one day, a week and 365 days ago must not. The year-old date matters because it usually has the same day and month, so a comparison that ignored the year would be caught. I use whole days only, since the existing tests already subtract that unit from the server's time, and I keep the test that calls ShowReview, because it checks something else: that a showing is recorded.

The first-level test covers a prompt that is due and expects it once. Its counterpart is a prompt already shown today, which should give a count of 0 while the level still advances to 1. Both are the same sequence with another stored date, so one parameterized body serves them. That the controller respects today's date here follows from the documented rule that callers ask at most once a day; what it shows in place of the prompt I leave unchecked.

Finally, the slot meter test covers login but not the pause, although the controller is documented to ignore counts while counting is paused. With 10 of 40 blocks the text is "25%". Setting 20 during a pause must leave 10 and "25%", and setting 20 afterwards must give 20 and "50%". I stay below 40, because a full meter may start other behaviour on the page.

The alternative to the case tables would be a copy of each test per value. The file already uses named parameter cases for dispatch, the bar and the cash popup, so following that pattern keeps the setup in one place and names the failing input. The existing inputs all remain as cases with their present expectations. Everything is driven through calls the tests already make or through public members of the controller and the popup, so no production code has to change.

@@ -110,16 +110,22 @@
     EXPECT_EQ(player.CompleteLevel().Value(), c.completeLevelAfter);
 }
 
-// The table has records at 1, 3 and 6. Passing 3 lands on a record, passing 4 falls between 3 and
-// 6, and passing 10 lies beyond the last. CashCapReached also passes 4, but its cash of 100 equals
-// the cap of record 6, so nothing opens and the level stays at 3.
+// The table has records at 1, 3 and 6. Passing 3 or 6 lands on a record, passing 2 or 4 falls
+// between two of them, and passing 7 or 10 lies beyond the last. The three cash cap cases also
+// pass 4. The cap is the 100 of record 6: with 96 the popup still opens, even if the 3.0 ahead were
+// counted in, while 100 and more open nothing and leave the level at 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelUpDispatchTest,
     ::testing::Values(DispatchCase{"Milestone", 2, 1, true, "UIUpgradeLevelRewardPopup", 2},
+                      DispatchCase{"LastMilestone", 5, 1, true, "UIUpgradeLevelRewardPopup", 5},
                       DispatchCase{"FirstLevelOfANewPlayer", 0, 0, true, "UIDollorRewardPopup", 0},
+                      DispatchCase{"InTheFirstGap", 1, 1, true, "UIUpgradeLevelRewardPopup", 1},
                       DispatchCase{"InBetween", 3, 1, true, "UIUpgradeLevelRewardPopup", 3},
+                      DispatchCase{"JustBeyondTheLastRecord", 6, 1, true, "", 7},
                       DispatchCase{"BeyondTheLastRecord", 9, 1, true, "", 10},
+                      DispatchCase{"CashBelowTheCap", 3, 96, true, "UIUpgradeLevelRewardPopup", 3},
                       DispatchCase{"CashCapReached", 3, 100, true, "", 3},
+                      DispatchCase{"CashPastTheCap", 3, 150, true, "", 3},
                       DispatchCase{"NoLogin", 3, 1, false, "UINetworkPopup", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,9 +147,10 @@
 
 // The texts count from the previous milestone: toward level 6 they start at 3, so with 5 levels
 // done the bar opens at 5 - 3 = 2 of 6 - 3 = 3. shouldClose is how often the popup asks to be
-// closed.
+// closed. Toward level 3 the texts start at 1, so that bar is 3 - 1 = 2 levels long.
 struct BarCase {
     const char* name;
+    LevelConfig milestone;
     int completeLevel;
     bool reached;
     const char* first;
@@ -159,11 +166,10 @@
     LogIn();
     player.CompleteLevel().SetValue(c.completeLevel);
     OpenGameScene();
-    const LevelConfig six{6, 3.0f, 100.0f};
     // The first argument is a milestone reached, the second one still ahead; exactly one of them
     // is set.
-    KorvoFramework::Objects arguments =
-        c.reached ? KorvoFramework::BoxAll(six, nullptr) : KorvoFramework::BoxAll(nullptr, six);
+    KorvoFramework::Objects arguments = c.reached ? KorvoFramework::BoxAll(c.milestone, nullptr)
+                                                  : KorvoFramework::BoxAll(nullptr, c.milestone);
     KorvoFramework::UI::UIManager::Instance()->OpenUIAsyncForget(UpgradeController::LevelRewardPopupPath,
                                                                  arguments);
     Engine::Ref<UIUpgradeLevelRewardPopup> popup =
@@ -186,8 +192,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelRewardBarTest,
-    ::testing::Values(BarCase{"MilestoneFromTwoOfThree", 5, true, "(2/3)", "(3/3)", 1.0f, 1},
-                      BarCase{"ProgressFromNothing", 3, false, "(0/3)", "(1/3)", 0.3333f, 0}),
+    ::testing::Values(
+        BarCase{"MilestoneFromTwoOfThree", {6, 3.0f, 100.0f}, 5, true, "(2/3)", "(3/3)", 1.0f, 1},
+        BarCase{"MilestoneFromOneOfTwo", {3, 2.0f, 0}, 2, true, "(1/2)", "(2/2)", 1.0f, 1},
+        BarCase{"ProgressFromNothing", {6, 3.0f, 100.0f}, 3, false, "(0/3)", "(1/3)", 0.3333f, 0},
+        BarCase{"ProgressFromOneOfThree", {6, 3.0f, 100.0f}, 4, false, "(1/3)", "(2/3)", 0.6667f, 0},
+        BarCase{"ProgressFromNothingOfTwo", {3, 2.0f, 0}, 1, false, "(0/2)", "(1/2)", 0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CashCase {
@@ -199,7 +209,7 @@
 
 class CashPopupTest : public LevelUpTest, public ::testing::WithParamInterface<CashCase> {};
 
-// Both cases log in, so being offline cannot explain the missing next-level button; only the
+// All cases log in, so being offline cannot explain a missing next-level button; only the
 // amount differs.
 TEST_P(CashPopupTest, AGuideRewardOffersOnlyGotItEvenOnline) {
     const CashCase& c = GetParam();
@@ -216,26 +226,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CashPopupTest,
                          ::testing::Values(CashCase{"Guide", 5.0f, "+ 5.00", false},
+                                           CashCase{"AboveGuide", 10.0f, "+ 10.00", false},
+                                           CashCase{"JustBelowGuide", 4.99f, "+ 4.99", true},
                                            CashCase{"Small", 0.46f, "+ 0.46", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three slot wins at 0.5 each have already paid 1.5 of the milestone's 5.0, which leaves 3.5. The
-// record used here pays 5.0 where the fixture's level 6 pays 3.0, so the same values go to the
-// player data and to OnUpgrade.
-TEST_F(LevelUpTest, SlotWinsAreTakenOffTheMilestonesCash) {
+// The amount of the Small case, which offers the next level online. Only the login is missing here.
+TEST_F(LevelUpTest, ASmallRewardOffersOnlyGotItWhileOffline) {
+    OpenGameScene();
+    Engine::Ref<Shop::UIDollorRewardPopup> popup = OpenCashPopup(0.46f);
+    ASSERT_TRUE(popup);
+    loop.RunFrame();
+    EXPECT_EQ(popup->valueText->GetText(), "+ 0.46");
+    EXPECT_FALSE(popup->dollarNextButton->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(popup->gotitButton->GetGameObject().ActiveSelf());
+}
+
+// What the slot wins leave of the milestone's cash, and whether the rest is still a guide reward.
+struct SlotWinCase {
+    const char* name;
+    int wins;
+    float reward;
+    bool guide;
+};
+
+class SlotWinTest : public LevelUpTest, public ::testing::WithParamInterface<SlotWinCase> {};
+
+// Each slot win has already paid 0.5, a tenth of the milestone's 5.0. The record used here pays 5.0
+// where the fixture's level 6 pays 3.0, so the same values go to the player data and to OnUpgrade.
+TEST_P(SlotWinTest, SlotWinsAreTakenOffTheMilestonesCash) {
+    const SlotWinCase& c = GetParam();
     LogIn();
     player.CompleteLevel().SetValue(5);
     player.Cash().SetValue(1);
     player.SetCurrentLevelRewardConfig({6, 5.0f, 100.0f});
-    player.CurrentLevelSlotCashRewardCount().SetValue(3);
+    player.CurrentLevelSlotCashRewardCount().SetValue(c.wins);
     ASSERT_FLOAT_EQ(player.GetCurrentLevelCashSlotReward(), 0.5f);
     OpenGameScene();
     upgrade->OnUpgrade(6, {6, 5.0f, 100.0f}).Forget();
     Engine::Ref<Shop::UIDollorRewardPopup> cash =
         WaitForPage<Shop::UIDollorRewardPopup>("UIDollorRewardPopup", 400);
     ASSERT_TRUE(cash) << "the full bar gives way to the cash popup";
-    EXPECT_FLOAT_EQ(cash->Reward(), 3.5f);
-}
+    EXPECT_FLOAT_EQ(cash->Reward(), c.reward);
+    EXPECT_EQ(cash->IsGuideReward(), c.guide);
+}
+
+// A single win takes the reward below the 5 of a guide reward.
+INSTANTIATE_TEST_SUITE_P(Cases, SlotWinTest,
+                         ::testing::Values(SlotWinCase{"None", 0, 5.0f, true},
+                                           SlotWinCase{"One", 1, 4.5f, false},
+                                           SlotWinCase{"Three", 3, 3.5f, false},
+                                           SlotWinCase{"Nine", 9, 0.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The table pays 5.0 for level 1 and the new player's extra 5 makes 10.0.
 TEST_F(LevelUpTest, ANewPlayersFirstLevelPaysTheMilestoneAndFiveMore) {
@@ -265,25 +307,40 @@
     std::int64_t Now() const { return Server::ServerManager::ServerTime().NowStamp(); }
 };
 
+struct SpendCase {
+    const char* name;
+    int energy; // before the press
+};
+
+class NextLevelSpendTest : public NextLevelTest, public ::testing::WithParamInterface<SpendCase> {};
+
 // At 450 ms the unit is spent but the popup still shows; by 1950 ms it has closed. Energy is read
-// at both points, so that a late charge from the second press would show up as 3.
-TEST_F(NextLevelTest, WithEnergyOneIsSpentAndThePopupClosesASecondLaterTakingItsNativeAd) {
+// at both points, so that a late charge from the second press would show up as a unit less.
+TEST_P(NextLevelSpendTest, WithEnergyOneIsSpentAndThePopupClosesASecondLaterTakingItsNativeAd) {
+    const SpendCase& c = GetParam();
+    player.SP().SetValue(c.energy);
     Engine::Ref<UIUpgradeLevelRewardPopup> popup = OpenProgressPopup();
     ASSERT_TRUE(popup);
     KorvoFramework::Testing::LogCapture logs(Engine::LogLevel::Log);
     popup->OnNextLevelAction().Forget();
     popup->OnNextLevelAction().Forget(); // a second press while the first runs
     loop.RunFor(450);
-    EXPECT_EQ(player.SP().Value(), 4) << "one unit, once";
+    EXPECT_EQ(player.SP().Value(), c.energy - 1) << "one unit, once";
     EXPECT_TRUE(player.SPIsCD().Value()) << "the cooldown started";
     ASSERT_TRUE(Page<UIUpgradeLevelRewardPopup>("UIUpgradeLevelRewardPopup"));
     loop.RunFor(1500);
     EXPECT_FALSE(Page<UIUpgradeLevelRewardPopup>("UIUpgradeLevelRewardPopup"));
-    EXPECT_EQ(player.SP().Value(), 4);
+    EXPECT_EQ(player.SP().Value(), c.energy - 1);
     // The ad helper's removal line (its wording is the helper's own).
     EXPECT_EQ(
         std::count(logs.Messages().begin(), logs.Messages().end(), "ShowNativeAds:native_levelcompleted"), 1);
 }
+
+// The last unit buys a level like any other.
+INSTANTIATE_TEST_SUITE_P(Cases, NextLevelSpendTest,
+                         ::testing::Values(SpendCase{"Full", 5}, SpendCase{"BelowFull", 3},
+                                           SpendCase{"LastUnit", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The 2000 ms run is longer than the 1950 ms within which the popup closes after energy is spent,
 // so still being open means that no close was started.
@@ -307,22 +364,38 @@
     EXPECT_TRUE(WaitForPage<KorvoFramework::UI::UIBasePage>("UIAddEnergyPopup"));
 }
 
+struct CountdownCase {
+    const char* name;
+    int seconds; // to the next unit
+    const char* text;
+    const char* aSecondLater;
+};
+
+class EnergyCountdownTest : public NextLevelTest, public ::testing::WithParamInterface<CountdownCase> {};
+
 // Energy 3 is below the full 5, so the label counts down: 125 seconds are 2 minutes 5 seconds,
 // "02:05". Raising energy to 5 shows FULL a frame later, although the end time still lies ahead.
-TEST_F(NextLevelTest, TheEnergyShowsTheTimeToTheNextUnitOrFull) {
+TEST_P(EnergyCountdownTest, TheEnergyShowsTheTimeToTheNextUnitOrFull) {
+    const CountdownCase& c = GetParam();
     player.SP().SetValue(3);
-    player.SPCDEndTime().SetValue(Now() + 125);
+    player.SPCDEndTime().SetValue(Now() + c.seconds);
     Engine::Ref<UIUpgradeLevelRewardPopup> popup = OpenProgressPopup();
     ASSERT_TRUE(popup);
     loop.RunFrame();
     EXPECT_EQ(popup->m_energyLbl->GetText(), "3");
     // The server clock runs on real time: a second may tick between the two reads.
-    EXPECT_TRUE(popup->m_energyTimeLbl->GetText() == "02:05" || popup->m_energyTimeLbl->GetText() == "02:04")
-        << popup->m_energyTimeLbl->GetText();
+    const std::string shown = popup->m_energyTimeLbl->GetText();
+    EXPECT_TRUE(shown == c.text || shown == c.aSecondLater) << shown;
     player.SP().SetValue(5);
     loop.RunFrame();
     EXPECT_EQ(popup->m_energyTimeLbl->GetText(), "FULL");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnergyCountdownTest,
+                         ::testing::Values(CountdownCase{"MinutesAndSeconds", 125, "02:05", "02:04"},
+                                           CountdownCase{"OneMinute", 60, "01:00", "00:59"},
+                                           CountdownCase{"AFewSeconds", 9, "00:09", "00:08"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CollectCase {
     const char* name;
@@ -370,6 +443,29 @@
                          ::testing::Values(CollectCase{"Reward", 2.0f}, CollectCase{"Nothing", 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReviewDateCase {
+    const char* name;
+    int daysAgo;
+    bool shownToday;
+};
+
+class ReviewDateTest : public LevelUpTest, public ::testing::WithParamInterface<ReviewDateCase> {};
+
+TEST_P(ReviewDateTest, OnlyAPromptOfTheCurrentDateCountsAsShownToday) {
+    const ReviewDateCase& c = GetParam();
+    LocalStorage::SetLastReviewShowTime(Server::ServerManager::ServerTime().Now() -
+                                        std::chrono::days(c.daysAgo));
+    EXPECT_EQ(Upgrade::ReviewController::TodayIfShowedReview(), c.shownToday);
+}
+
+// 365 days ago is usually the same day and month, so the year has to be compared as well.
+INSTANTIATE_TEST_SUITE_P(Cases, ReviewDateTest,
+                         ::testing::Values(ReviewDateCase{"Today", 0, true},
+                                           ReviewDateCase{"Yesterday", 1, false},
+                                           ReviewDateCase{"AWeekAgo", 7, false},
+                                           ReviewDateCase{"AYearAgo", 365, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The stored time is built from the server's clock because the day is judged by it; a device clock
 // could fall on another date. ShowReview also records the showing, which is why the query turns
 // true right after it.
@@ -382,11 +478,22 @@
     EXPECT_EQ(std::count(logs.Messages().begin(), logs.Messages().end(), "显示评论"), 1);
 }
 
-// Yesterday's date makes the prompt due. Capture starts before the pass, so a prompt raised at any
-// point from the pass to the popup's end is counted.
-TEST_F(LevelUpTest, AFirstLevelPaidTodayShowsTheReviewPromptAndNoSecondOne) {
-    LogIn();
-    LocalStorage::SetLastReviewShowTime(Server::ServerManager::ServerTime().Now() - std::chrono::days(1));
+struct FirstLevelReviewCase {
+    const char* name;
+    int daysAgo; // the last prompt
+    int prompts;
+};
+
+class FirstLevelReviewTest : public LevelUpTest,
+                             public ::testing::WithParamInterface<FirstLevelReviewCase> {};
+
+// Yesterday's date makes the prompt due, today's does not. Capture starts before the pass, so a
+// prompt raised at any point from the pass to the popup's end is counted.
+TEST_P(FirstLevelReviewTest, AFirstLevelPaidTodayShowsTheReviewPromptWhenDueAndNoSecondOne) {
+    const FirstLevelReviewCase& c = GetParam();
+    LogIn();
+    LocalStorage::SetLastReviewShowTime(Server::ServerManager::ServerTime().Now() -
+                                        std::chrono::days(c.daysAgo));
     OpenGameScene();
     KorvoFramework::Testing::LogCapture logs(Engine::LogLevel::Log);
     upgrade->OnLevelUp(1);
@@ -395,9 +502,14 @@
     ASSERT_TRUE(cash);
     cash->OnGetIt();
     loop.RunFor(5000);
-    EXPECT_EQ(std::count(logs.Messages().begin(), logs.Messages().end(), "显示评论"), 1);
+    EXPECT_EQ(std::count(logs.Messages().begin(), logs.Messages().end(), "显示评论"), c.prompts);
     EXPECT_EQ(player.CompleteLevel().Value(), 1) << "advanced locally after the popup";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstLevelReviewTest,
+                         ::testing::Values(FirstLevelReviewCase{"ShownYesterday", 1, 1},
+                                           FirstLevelReviewCase{"AlreadyShownToday", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Blocks cleared while logged out are dropped, not kept for later: after login the total is 10,
 // not 20. The slot row needs 40 blocks, so 10 of them read 25%.
@@ -411,5 +523,21 @@
     EXPECT_EQ(page->SlotMachineAnimProgressText->GetText(), "25%");
 }
 
+// A count set during the pause changes neither the total nor the text; the same count is taken once
+// the pause is over. 20 of 40 blocks stay short of a full meter.
+TEST_F(LevelUpTest, APausedSlotMeterIgnoresClearedBlocksUntilItResumes) {
+    OpenGameScene();
+    LogIn();
+    upgrade->SetCrushTotalCount(10);
+    upgrade->SetShouldStopIncrease(true);
+    upgrade->SetCrushTotalCount(20);
+    EXPECT_EQ(upgrade->CrushTotalCount(), 10) << "paused";
+    EXPECT_EQ(page->SlotMachineAnimProgressText->GetText(), "25%");
+    upgrade->SetShouldStopIncrease(false);
+    upgrade->SetCrushTotalCount(20);
+    EXPECT_EQ(upgrade->CrushTotalCount(), 20);
+    EXPECT_EQ(page->SlotMachineAnimProgressText->GetText(), "50%");
+}
+
 } // namespace
 } // namespace Tesselle::UI::Game::Testing
